AChangedByteFailsTheCheck is needlessly slow: for each single-byte change it tries, it rewrites a complete firmware file in the temporary folder, so hundreds of small file writes dominate a test that is about the check word. Make the test much lighter on the file system while it still covers the same byte positions and both flips, and still rejects a damaged file read from disk.

The test scrambles 300 data bytes, and the 4-byte check word brings the file to 304 bytes. It then visits positions 0 to 298 and 300 to 303, which is 303 positions, with two flips each. Every one of those 606 cases copies the vector, converts it to a string, truncates and rewrites fw.bin through dir.File, and loads it again. Only one byte differs each time, yet the whole file goes back to disk. The check under test works on the image in memory, so the writes add cost without adding coverage.

LoadFile leaves a binary image scrambled in its buffer until VerifyChecksum descrambles it in place, and GetBuffer returns a writable pointer. Flipping a byte between those two calls therefore gives the check the same bytes as a changed file would. I put that sequence into a helper, VerifyWithChangedByte, next to LoadAndVerify. The good file is written once and its path is reused by all the cases.

I considered going further and loading only once, restoring the buffer after each case. VerifyChecksum overwrites the data and probably leaves the cursor and key register advanced, and the image class offers ResetKey but no separate cursor reset. Relying on that state would tie the test to internals, so each case still uses a fresh image and a fresh LoadFile. The loads stay, but they are small reads of a file that is most likely in the page cache. Creating and writing files is the part worth removing.

For position 302 with flip 0x01, the present code writes a 304-byte file whose third check word byte is changed, loads it and expects false. With the helper, the unchanged file is loaded, byte 302 of the buffer is xored with 0x01, and VerifyChecksum again has to return false. Position 10 with flip 0x80 works the same way, except that the changed data byte disturbs the key bytes after it. Over the whole test, 607 file writes become two, while the number of loads goes from 607 to 608. Position 299 stays out of the list, because the existing comment already excludes the last data byte.

Two details need care. Writing through a raw pointer is less forgiving than building a changed file, so the helper compares the position with GetLength first and reports a failure instead of touching memory outside the image. The test should also keep proving that damage on disk is caught, so one changed file, with byte 0 xored with 0x01, still goes through LoadAndVerify. The assertion that the undamaged file passes stays in front of everything; without it, a check that always fails would satisfy the loop. The failure message keeps naming the byte and the flip.

@@ -44,6 +44,20 @@
     plain->assign(image.GetBuffer(), image.GetBuffer() + image.GetDataSize());
   }
   return ok;
+}
+
+// Loads a scrambled file, flips bits of one byte of the still scrambled image
+// in memory and returns the check result; the file itself is not changed.
+bool VerifyWithChangedByte(const std::string& path, size_t position, uint8_t flip) {
+  FirmwareImageFile image;
+  image.Init();
+  EXPECT_TRUE(image.LoadFile(path.c_str()));
+  if (position >= image.GetLength()) {
+    ADD_FAILURE() << "no byte " << position << " in an image of " << image.GetLength();
+    return false;
+  }
+  image.GetBuffer()[position] ^= flip;
+  return image.VerifyChecksum();
 }
 
 TEST(ScrambledFile, RoundTripsThroughLoadAndVerify) {
@@ -90,7 +104,13 @@
   kvtest::TempDir dir("fw_bin");
   const Bytes data = Pattern(300, 31);
   const Bytes file = Scramble(data);
-  ASSERT_TRUE(LoadAndVerify(dir.File("fw.bin", AsText(file))));
+  const std::string path = dir.File("fw.bin", AsText(file));
+  ASSERT_TRUE(LoadAndVerify(path));
+  // One damaged file is read from disk; the cases below change the loaded
+  // image instead, which saves writing a file for each of them.
+  Bytes changed = file;
+  changed[0] ^= 0x01;
+  EXPECT_FALSE(LoadAndVerify(dir.File("changed.bin", AsText(changed))));
   // Every data byte but the last changes the key bytes after it, and each
   // byte of the check word is compared.
   std::vector<size_t> positions;
@@ -98,9 +118,7 @@
   for (size_t i = data.size(); i < file.size(); ++i) positions.push_back(i);
   for (size_t position : positions) {
     for (uint8_t flip : {uint8_t{0x01}, uint8_t{0x80}}) {
-      Bytes changed = file;
-      changed[position] ^= flip;
-      EXPECT_FALSE(LoadAndVerify(dir.File("fw.bin", AsText(changed))))
+      EXPECT_FALSE(VerifyWithChangedByte(path, position, flip))
           << "byte " << position << " xor " << int{flip};
     }
   }
